The hardware detection tests leave several of the component's declared rules unpinned. No test starts the game with a first-play preference of zero or of some number other than 1. The integer comparison and the reading of a number from a device name are reached only through whole filters, so their bounds go unchecked. Inspection is never given two matching hardware filters, or one whose filters pass only in part. Please cover these cases, and check the saved preset and the frame rate more strictly around starts, so that a slip in these rules fails a test.

The component declares rules that are more exact than what its tests check. The first start is skipped for a non-zero preference, a negative integer limit always passes, a name gives its first run of digits, and each matching hardware filter is logged. The tests meet each rule at one or two convenient values, so an implementation could drift at the bounds and still pass. I want to close that gap in the tests alone, since the behaviour itself is already what the header promises.

The start rule is the clearest example. After a start with a manager, the present test expects the preference to read 1, and a later start then finds that 1. A check written as "equals 1" would pass there just as well as one written as "is not zero". The header says a non-zero number, so a stored 7 has to suppress the detection, and a stored 0 has to count as a first start even though the key exists.

For that I store 7 and then -1, start the detection each time, and expect no announcement, a saved preset still at Low, and the preference left at the stored number. Then I store 0, assert that the key is present, and expect exactly one announcement of High and a preference of 1. With a condition based on `HasKey` the last part fails, because the key is there. With a condition based on equality to 1 the first part fails at 7.

The frame rate checks have a smaller weakness. `MakeManager` gives a frame rate to High alone, so the other two records keep whatever their default is, and a reader has to look that default up to know that 50 is distinctive. I give Low 20 and Medium 30, so a reading of 50 can come from no other record. The later start is also silent about the frame rate, so I set 25 on the world before it and expect 25 afterwards.

The test without a manager has a title that promises nothing is applied, yet around its start it checks the key and the warning. A fresh save holds High, so looking at the save without preparation would prove nothing. I store Low first, expect Low after the start, and expect the target frame rate to be still -1, which is the world's value for the platform default. Once a manager exists, the next start must save High and set 50, and I check both there.

The integer comparison deserves direct calls. The filter table goes through device values, and those are fixed by the test device, so one side of each comparison can hardly move. `CheckIntFilter` is public and static and takes the value as an argument, so a small table can place the value just below, at and just above a limit of 8. I considered extending the filter table for this, but it would mix the arithmetic with how each device value is fetched.

Zero is the bound most easily got wrong. The header lets a negative limit pass, so 0 is an ordinary limit. A value of 1 compared with `equal` and a limit of 0 must fail. If someone wrote the shortcut as "not positive", that call would return true, and the table now catches it. Two rows with negative limits use `equal` and `lessThanTheOrEqual`, where the plain comparison would fail and so the shortcut has to be what passes them.

The value is an `int64_t` while the limit is an `int32_t`. The largest limit in the resolution rows is 2560 * 1440, which is 3686400 and fits easily in 32 bits, so a narrowing of the value would go unnoticed there. I use 4294967304, which is 2 to the 32nd plus 8. Cut to 32 bits it becomes 8 and would equal a limit of 8. Compared properly it does not, and it is above the largest `int32_t` as well.

`FirstNumber` gets its own table too. For "Mali-G76 MP12" the answer is 76. "Renderer-15" gives 15, because only a run of digits is read and the hyphen is no sign, and "Renderer 3.5" gives 3. "Renderer 0" gives a real zero, which has to stay distinct from no number. A run too long to fit gives nothing even when a short number follows it. I also count exceptions in the log: none when a number is found and one when it is not.

The filter table still gains a few rows, for operations that the present rows leave out per device value. With 8 processors, `equal` 8 passes and `biggerThanTheOrEqual` 9 fails. Since a frequency of at least 2000 already passes, at most 1999 has to fail. For the name, a negative limit together with two matching texts passes, while one missing text among two fails. That last row separates "every text" from "any text", which a single text cannot do.

Names without a usable number are checked today with a filter that has no texts, so the remark that only the texts count is half tested. Inside the same loop I add a filter whose text is the name itself, which passes, and one that also asks for "adreno", which fails. Using the name as its own text avoids a second column in the loop. I put these after the exception count so that they cannot disturb it.

Inspection needs two matches to show that each is logged. There is a limit on what I should expect: once a match lowers the quality, the search has its answer, and the header does not clearly say whether later matches are still logged. So I check both log texts only where no match lowers the quality, with a current preset of Medium and a record asking for Medium or High. Both cases must return Medium. I identify the matches by their limits, 8 and 4, and expect that the failing filter with limit 2 does not appear.

The partial match is the other hole in inspection. A hardware filter with one passing and one failing filter must not count, so I build it in both orders. An implementation that looks only at the first or only at the last filter then fails on one of them. With a record asking for Low and a current preset of High, the answer stays High and no match is logged. Adding a filter that passes entirely makes the answer Low, which proves that the earlier High came from the partial matches and not from the record. An empty list gives High again.

These tests run on the existing fixture and helpers, and the only new includes are `<limits>` and `<optional>`. The existing checks stay as they are. I deliberately leave alone details that the header does not settle, such as the exact number of warnings per match, because a test that guesses at those would hinder later work instead of protecting a rule.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "../VisualsTestFixture.h"
@@ -39,13 +41,15 @@
         engine::Preferences::Reset();
         VisualsTest::TearDown();
     }
-    // Gives each record the preset of its own slot, and High a frame rate of 50 that can be read
-    // back from the world. The handler captures the fixture and appends the preset of each
-    // announced record, in order.
+    // Gives each record the preset of its own slot and a frame rate of its own, so that the 50 of
+    // High, read back from the world, can come from no other record. The handler captures the
+    // fixture and appends the preset of each announced record, in order.
     QualityManager* MakeManager() {
         auto* q = world.CreateGameObject("Quality")->AddComponent<QualityManager>();
         q->lowPreset.preset = QualityPreset::Low;
+        q->lowPreset.targetFPS = 20;
         q->mediumPreset.preset = QualityPreset::Medium;
+        q->mediumPreset.targetFPS = 30;
         q->highPreset.preset = QualityPreset::High;
         q->highPreset.targetFPS = 50;
         q->onQualityChanged.Add([this](const QualitySettingsData& s) { announced.push_back(s.preset); });
@@ -81,22 +85,49 @@
     // A later start leaves the player's choice alone.
     SaveManager::Instance()->SetQualityPreset(QualityPreset::Low);
     announced.clear();
+    world.SetTargetFrameRate(25);
     StartDetection();
     EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(world.TargetFrameRate(), 25);
     EXPECT_EQ(SaveManager::Instance()->GetQualityPreset(), QualityPreset::Low);
 }
 
+TEST_F(QualityHardwareDetectionTest, ANonZeroPreferenceSkipsTheDetectionAndZeroDoesNot) {
+    MakeManager();
+    SaveManager::Instance()->SetQualityPreset(QualityPreset::Low);
+    // Any number but zero marks the first start as done, not just the 1 the detection stores.
+    for (int stored : {7, -1}) {
+        engine::Preferences::SetInt(kKey, stored);
+        StartDetection();
+        EXPECT_TRUE(announced.empty()) << stored;
+        EXPECT_EQ(SaveManager::Instance()->GetQualityPreset(), QualityPreset::Low) << stored;
+        EXPECT_EQ(engine::Preferences::GetInt(kKey), stored) << "left as it was";
+    }
+    // With zero the key exists, yet the start still counts as the first.
+    engine::Preferences::SetInt(kKey, 0);
+    ASSERT_TRUE(engine::Preferences::HasKey(kKey));
+    StartDetection();
+    EXPECT_EQ(announced, std::vector<QualityPreset>{QualityPreset::High});
+    EXPECT_EQ(engine::Preferences::GetInt(kKey), 1);
+}
+
 TEST_F(QualityHardwareDetectionTest, WithoutAManagerNothingIsAppliedNorStored) {
+    // A fresh save holds High, so only a stored Low can show that the choice is left alone.
+    SaveManager::Instance()->SetQualityPreset(QualityPreset::Low);
     StartDetection();
     // The key has to stay unset here: storing it would use up the first start, and the manager
     // made below would get no preset.
     EXPECT_FALSE(engine::Preferences::HasKey(kKey));
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no quality manager"));
+    EXPECT_EQ(SaveManager::Instance()->GetQualityPreset(), QualityPreset::Low);
+    EXPECT_EQ(world.TargetFrameRate(), -1) << "still the platform default";
     // The next start with a manager still counts as the first.
     MakeManager();
     StartDetection();
     EXPECT_EQ(announced, std::vector<QualityPreset>{QualityPreset::High});
     EXPECT_EQ(engine::Preferences::GetInt(kKey), 1);
+    EXPECT_EQ(SaveManager::Instance()->GetQualityPreset(), QualityPreset::High);
+    EXPECT_EQ(world.TargetFrameRate(), 50);
 }
 
 Filter MakeFilter(DeviceInfo info, IntFilterOperation op, int32_t value, std::vector<std::string> strings = {}) {
@@ -108,6 +139,61 @@
     return f;
 }
 
+TEST_F(QualityHardwareDetectionTest, TheIntComparisonHoldsAtItsBounds) {
+    using enum IntFilterOperation;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int64_t value;
+        IntFilterOperation op;
+        int32_t limit;
+        bool passes;
+    };
+    const Case cases[] = {
+        {7, equal, 8, false},
+        {8, equal, 8, true},
+        {8, lessThanTheOrEqual, 8, true},
+        {9, lessThanTheOrEqual, 8, false},
+        {8, biggerThanTheOrEqual, 8, true},
+        {7, biggerThanTheOrEqual, 8, false},
+        // Zero is a limit like any other; only a negative one always passes.
+        {0, equal, 0, true},
+        {1, equal, 0, false},
+        {1, lessThanTheOrEqual, 0, false},
+        {8, equal, -1, true},
+        {8, lessThanTheOrEqual, -5, true},
+        // 2^32 + 8 would be 8 if the value were cut to 32 bits.
+        {4294967304, equal, 8, false},
+        {4294967304, lessThanTheOrEqual, kMax, false},
+        {4294967304, biggerThanTheOrEqual, kMax, true},
+    };
+    for (const Case& c : cases) {
+        const Filter filter = MakeFilter(DeviceInfo::screenResolution, c.op, c.limit);
+        EXPECT_EQ(QualityHardwareDetection::CheckIntFilter(c.value, filter), c.passes)
+            << c.value << " against " << c.limit << ", operation " << static_cast<int32_t>(c.op);
+    }
+}
+
+TEST_F(QualityHardwareDetectionTest, TheNumberOfANameIsItsFirstRunOfDigits) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> number;
+    };
+    const Case cases[] = {
+        {"Mali-G76 MP12", 76},
+        {"12 Units", 12},
+        {"Renderer-15", 15},  // the hyphen is no sign
+        {"Renderer 3.5", 3},
+        {"Renderer 0", 0},
+        {"Renderer", std::nullopt},
+        {"Renderer 99999999999999999999999 8", std::nullopt},  // the later 8 is not tried
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(QualityHardwareDetection::FirstNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(log.Count(engine::LogSeverity::Exception), c.number ? 0u : 1u) << c.name;
+    }
+}
+
 TEST_F(QualityHardwareDetectionTest, FiltersCompareTheDeviceValues) {
     // The first number in the name is 76. A limit of 76 passes and 75 fails, which shows that the
     // later 12 is not compared, as 12 would pass both.
@@ -127,6 +213,9 @@
         {MakeFilter(DeviceInfo::systemMemorySize, biggerThanTheOrEqual, 4097), false},
         {MakeFilter(DeviceInfo::systemMemorySize, biggerThanTheOrEqual, -1), true},  // negative: always
         {MakeFilter(DeviceInfo::processorCount, lessThanTheOrEqual, 4), false},
+        {MakeFilter(DeviceInfo::processorCount, equal, 8), true},
+        {MakeFilter(DeviceInfo::processorCount, biggerThanTheOrEqual, 9), false},
+        {MakeFilter(DeviceInfo::processorFrequency, lessThanTheOrEqual, 1999), false},
         {MakeFilter(DeviceInfo::processorFrequency, biggerThanTheOrEqual, 2000), true},
         {MakeFilter(DeviceInfo::screenResolution, equal, 1920 * 1080), true},
         {MakeFilter(DeviceInfo::screenResolution, biggerThanTheOrEqual, 2560 * 1440), false},
@@ -134,6 +223,8 @@
         {MakeFilter(DeviceInfo::graphicsDeviceName, lessThanTheOrEqual, 76, {"mali", "G7"}), true},
         {MakeFilter(DeviceInfo::graphicsDeviceName, lessThanTheOrEqual, 75, {"mali"}), false},
         {MakeFilter(DeviceInfo::graphicsDeviceName, equal, -1, {"adreno"}), false},
+        {MakeFilter(DeviceInfo::graphicsDeviceName, equal, -1, {"MALI", "mp12"}), true},
+        {MakeFilter(DeviceInfo::graphicsDeviceName, equal, -1, {"mali", "adreno"}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QualityHardwareDetection::FilterPasses(c.filter), c.passes)
@@ -149,6 +240,13 @@
         EXPECT_TRUE(QualityHardwareDetection::FilterPasses(MakeFilter(DeviceInfo::graphicsDeviceName, equal, 3)))
             << name;
         EXPECT_EQ(log.Count(engine::LogSeverity::Exception), 1u) << name;
+        // With texts, they alone decide: the whole name occurs in itself, "adreno" does not.
+        EXPECT_TRUE(
+            QualityHardwareDetection::FilterPasses(MakeFilter(DeviceInfo::graphicsDeviceName, equal, 3, {name})))
+            << name;
+        EXPECT_FALSE(QualityHardwareDetection::FilterPasses(
+            MakeFilter(DeviceInfo::graphicsDeviceName, equal, 3, {name, "adreno"})))
+            << name;
     }
 }
 
@@ -188,6 +286,48 @@
     EXPECT_TRUE(log.Contains(engine::GraphicsDevice::kNullName));
 }
 
+TEST_F(QualityHardwareDetectionTest, InspectionLogsEachMatchWhenNoneLowersTheQuality) {
+    using enum IntFilterOperation;
+    QualityHardwareDetection* d = StartDetection();
+    // All three look at the 8 processors of the test device; the limit tells them apart in the log.
+    HardwareFilter exact{{MakeFilter(DeviceInfo::processorCount, equal, 8)}};
+    HardwareFilter failing{{MakeFilter(DeviceInfo::processorCount, equal, 2)}};
+    HardwareFilter atLeast{{MakeFilter(DeviceInfo::processorCount, biggerThanTheOrEqual, 4)}};
+    DetectionData data;
+    data.hardwareFilters = {exact, failing, atLeast};
+    // A record asking for the same preset changes as little as one asking for more.
+    for (QualityPreset quality : {QualityPreset::Medium, QualityPreset::High}) {
+        data.quality = quality;
+        log.Clear();
+        EXPECT_EQ(d->HardwareInspection(QualityPreset::Medium, data), QualityPreset::Medium);
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "info:processorCount;intFilter:8"));
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "info:processorCount;intFilter:4"));
+        EXPECT_FALSE(log.Contains("info:processorCount;intFilter:2"));
+    }
+}
+
+TEST_F(QualityHardwareDetectionTest, AHardwareFilterMatchesOnlyWhenAllItsFiltersPass) {
+    using enum IntFilterOperation;
+    QualityHardwareDetection* d = StartDetection();
+    const Filter passing = MakeFilter(DeviceInfo::processorCount, equal, 8);
+    const Filter failing = MakeFilter(DeviceInfo::processorCount, equal, 2);
+    // Both orders, so neither the first nor the last filter may decide alone.
+    HardwareFilter failsLast{{passing, failing}};
+    HardwareFilter failsFirst{{failing, passing}};
+    DetectionData data;
+    data.quality = QualityPreset::Low;
+    data.hardwareFilters = {failsLast, failsFirst};
+    log.Clear();
+    EXPECT_EQ(d->HardwareInspection(QualityPreset::High, data), QualityPreset::High);
+    EXPECT_FALSE(log.Contains("HardwareDetection [hardwareFilter:"));
+
+    HardwareFilter passes{{passing, passing}};
+    data.hardwareFilters.push_back(passes);
+    EXPECT_EQ(d->HardwareInspection(QualityPreset::High, data), QualityPreset::Low);
+    data.hardwareFilters.clear();
+    EXPECT_EQ(d->HardwareInspection(QualityPreset::High, data), QualityPreset::High);
+}
+
 }  // namespace
 
 }  // namespace tilehop
